A server that answers LIST in the DOS style, such as "06-11-24  04:45AM  <DIR>  docs", gives an empty folder today, because those lines are dropped. Show its files with their sizes and its folders as folders, so that such servers can be browsed.

parseLongListing matches each line against one pattern and continues when there is no match. That pattern is for `ls -l` lines, which begin with a type letter and permissions. A DOS-style line begins with a date, so it never matches, and a reply made only of such lines gives an empty RemoteListing. The FTP client passes whatever it receives for any style other than ListingStyle::Machine to this function, so the user probably sees a folder with nothing in it.

I want to try the DOS form only after the `ls -l` pattern has failed. Lines that are understood today then take the same path as before, and the caller does not have to know which form the server uses. Folding both forms into one expression would renumber the captures and make an already dense pattern harder to read. A separate readDosLine beside longKind keeps the second form in one place. It takes the name from the raw bytes at the captured offset and passes it to decode, as the name must be read in the connection's encoding.

With "06-11-24  04:45AM  5 read me.txt", the present code adds nothing. The new code adds a File named "read me.txt" with size 5. With "06-11-24  04:45AM  <DIR>  docs", it adds a Folder named "docs" whose size stays at -1, the header's value for a size that the listing does not tell. I leave modified invalid, because the time has no seconds and no zone, and the header promises UTC to the second.

Four-digit years and 24-hour times are accepted too, since servers may be set to send them. Exactly one blank is consumed after a size, so a file name keeps any further leading blanks. The gap after "<DIR>" is padding of varying width, so all of it is skipped. Lines that fit neither form, such as "total 12", are still ignored, and the new entries pass through usableName as well. A test should pin down a file with a blank in its name, a folder with size -1, a four-digit year with a 24-hour time, and a name that decode has to convert.

@@ -62,6 +62,23 @@
     }
 }
 
+// A DOS-style LIST line, as servers on Windows may send it: date, time,
+// "<DIR>" or the size, then the name. False if the line is not one.
+bool readDosLine(const QByteArray& line, const NameDecoder& decode, RemoteEntry& entry) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\d{2}-\d{2}-(?:\d{4}|\d{2})\s+\d{1,2}:\d{2}(?:[AP]M)?\s+(?:(<DIR>)\s+|(\d+) )(.+)$)"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(line));
+    if (!m.hasMatch()) return false;
+    if (m.captured(1).isEmpty()) {
+        entry.kind = RemoteEntry::Kind::File;
+        entry.size = m.captured(2).toLongLong();
+    } else {
+        entry.kind = RemoteEntry::Kind::Folder;
+    }
+    entry.name = decode(line.mid(m.capturedStart(3)));
+    return true;
+}
+
 }  // namespace
 
 RemoteListing parseMachineListing(const QByteArray& bytes, const NameDecoder& decode) {
@@ -105,7 +122,11 @@
     for (const QByteArray& line : lines(bytes)) {
         // Only the name needs the connection's encoding; the rest is ASCII.
         const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(line));
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            RemoteEntry dos;
+            if (readDosLine(line, decode, dos) && usableName(dos.name)) entries.push_back(dos);
+            continue;
+        }
         RemoteEntry entry;
         entry.kind = longKind(m.captured(1).at(0).toLatin1());
         entry.size = m.captured(2).toLongLong();
